When baked mesh data is rejected as truncated, as another format or version, or as the wrong size, the message gives no figures and does not separate a foreign file from an outdated one. Make these messages specific enough to tell a damaged file from one needing a new bake.

CheckMeshData has three early failures that say too little. Data shorter than dtMeshHeader is refused without its length. The magic number and the version share one condition and one text, so a file that was never a navigation mesh reads the same as one baked with another library version. When layout.Total differs from data.size(), the message says only that the size is wrong, although both numbers are at hand. These faults need different responses: an outdated version probably calls for a new bake, while a short file suggests an incomplete write or copy.

I split the combined condition, testing the magic number first because the version field means nothing in a foreign format. The version message states the version found and DT_NAVMESH_VERSION, and the two size messages state the actual and the required byte counts. I leave the unrecognised magic number out of its message, since its raw value would help few readers. An error code or a result struct would also separate the cases, but NavMeshData.cpp takes the result as a string, and the header promises an empty one for sound data. Richer text fits that contract.

Suppose DT_NAVMESH_VERSION is 7 and a file has the right magic number but version 6. Today the result is "mesh data of another format or version"; afterwards the same words are followed by ": version 6, expected 7". If the header's counts give a total of 1200 bytes and the file holds 1000, today's "mesh data of the wrong size" gains ": 1000 bytes, expected 1200". An empty span now reports 0 bytes and the minimum it needs.

The same inputs are refused in the same order, and each message still opens with its present wording, so a caller that looks for those words still finds them. Any comparison against a whole message still has to be checked for. Tests should pin down a wrong magic number, a wrong version with both numbers in the text, a span shorter than the header, and a valid mesh with one byte removed and with one byte appended.

@@ -93,11 +93,17 @@
 // equal lowest and highest y is accepted; one without extent in x or z is not.
 std::string CheckMeshData(std::span<const std::uint8_t> data) {
     if (data.size() < sizeof(dtMeshHeader)) {
-        return "mesh data shorter than its header";
+        return "mesh data shorter than its header: " + std::to_string(data.size()) +
+               " bytes, expected at least " + std::to_string(sizeof(dtMeshHeader));
     }
     const auto header = ReadAt<dtMeshHeader>(data, 0);
-    if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION) {
-        return "mesh data of another format or version";
+    // The magic number comes first, as the version means nothing in a foreign format.
+    if (header.magic != DT_NAVMESH_MAGIC) {
+        return "mesh data of another format or version: wrong magic number";
+    }
+    if (header.version != DT_NAVMESH_VERSION) {
+        return "mesh data of another format or version: version " + std::to_string(header.version) +
+               ", expected " + std::to_string(DT_NAVMESH_VERSION);
     }
     // Bounded so that the layout arithmetic below cannot overflow.
     constexpr int s_maxCount = 1 << 24;
@@ -133,7 +139,9 @@
     // An exact match puts each array fully inside data, so the loops below only have to check what
     // the elements hold.
     if (layout.Total != data.size()) {
-        return "mesh data of the wrong size";
+        // Fewer bytes than expected point to a truncated file, more to trailing data or bad counts.
+        return "mesh data of the wrong size: " + std::to_string(data.size()) + " bytes, expected " +
+               std::to_string(layout.Total);
     }
     if (!FloatsFinite(data, layout.Vertices, 3 * static_cast<std::size_t>(header.vertCount)) ||
         !FloatsFinite(data, layout.DetailVertices, 3 * static_cast<std::size_t>(header.detailVertCount))) {
